The drawing tests only ever draw onto a 32-bit surface whose rows run top-down, and the `Solid` helper makes pictures of a single colour. A picture drawn upside down, mirrored or with its rows slipped sideways could therefore go unnoticed, and so could a fault on the 24-bit or bottom-up surfaces that a host may well use. Please have showing a picture, showing it centred in a box and clearing a canvas tested on 24-bit and 32-bit surfaces in both row orders, with checks that notice a pixel in the wrong place.

`Surface` is the helper that gives a drawing test something to draw on. Its constructor takes only a width and a height, and it fills the `BITMAPINFOHEADER` with `-h` and 32. A negative height means top-down rows, so every surface built this way is a 32-bit, top-down DIB section. A test has no means of asking for anything else.

Hosts pass their own device contexts to the drawing exports, and a bitmap selected into one can just as well be 24 bits deep or bottom-up. `gdi.h` documents DIB sections of 8, 16, 24 and 32 bits and both signs of the height. The row order and the row padding are where drawing code typically goes wrong, and neither varies in the surfaces that the present constructor makes.

The second half of the gap is the picture. `Solid` appends the same blue, green and red bytes for each pixel, so the picture looks identical after a vertical flip or a mirror. `Box` then reports the bounding box of one colour. That says where the picture landed, but not which way up it is or whether the box is completely filled.

Take a 5 x 3 solid red picture shown at (7, 4). Drawn correctly or upside down, its box is {7, 4, 5, 3} either way. If the same picture instead has a different colour in each pixel, its top-left pixel can be 0xC8140A and its bottom-left pixel 0xC88C0A. After a flip, position (7, 4) reads 0xC88C0A, and a comparison against the expected colours fails.

So I want two things together: a choice of surface format and a picture that has no symmetry. One without the other is weak. A solid picture on a bottom-up surface still cannot reveal a flip, and a varied picture on the top-down 32-bit surface alone never meets the other layouts.

For the surface I add a small `SurfaceKind` struct with `bits` and `bottom_up`, which default to 32 and false, and I make it a third constructor parameter with a default. Existing calls such as `Surface s(40, 30)` then build the same header as today. With `{24, true}` and a size of 21 x 13, the header gets a height of 13 and 24 bits instead of -13 and 32. The comment above `Surface` says it is a 32-bit section, which stops being true, so it changes as well.

The sizes are chosen with padding in mind. A 21-pixel row at 24 bits takes 63 bytes and is padded to 64 in a DIB section, and a 5-pixel picture row takes 15 bytes and is padded to 16. `VekImage` rows carry no padding, so somewhere between the record and the surface the library has to account for the difference. If it did not, each row would slip sideways, and the varied picture would show it.

The picture comes from `PatternColours`, which lists the 15 colours row by row, with red growing along x and green growing along y. `Pattern` turns that list into either a 24-bit picture or an 8-bit one with a palette entry per pixel. Because the expected values and the input share one list, they cannot drift apart. The palette form is worth having because each index then selects a different entry.

To compare, `Surface` needs a way to return the pixels of an area in reading order, which I call `Area`. It goes through `At`, and so through `GetPixel`, rather than reading the section's memory directly. `GetPixel` counts y from the top whatever the row order is, so one expected list serves all the surfaces, and the test does not have to repeat the stride and flip arithmetic that it is meant to check.

I considered looping over the formats inside a single test, but a parameterised fixture fits better. `TearDown` compares the tracked memory count and the live object count, and with `TEST_P` that comparison happens separately for each kind of surface. A leak on the 24-bit path alone is then reported under its own name. `DrawingOn` derives from `Drawing`, so it inherits those checks and `Status` unchanged, and a small naming function gives the instances readable suffixes.

I leave 16-bit and 8-bit surfaces out on purpose. A 5-5-5 surface cannot hold these colours exactly, and the value that `GetPixel` returns depends on how five bits are expanded to eight. An 8-bit surface needs a colour table and nearest-colour matching. Neither has an exact expectation that I can take from the headers, whereas 24 and 32 bits keep each colour as given.

For the box case I use a 13 x 7 box at (3, 1) with enlarging turned off. The 5 x 3 picture fits and stays unscaled, and the margins are (13 - 5) / 2 = 4 and (7 - 3) / 2 = 2, so it belongs at (7, 3). Both differences are even, so the test does not depend on how a half pixel would be rounded. The picture record should also still be 5 x 3 afterwards.

The plain show case also counts the pixels that stay black: 21 x 13 minus 15, since no colour in the pattern is black. The clearing case paints a 9 x 4 area at (5, 2), which leaves 2 rows above it and 7 below, so a flipped fill would land elsewhere. It checks both the bounding box and all 36 pixels, which closes the hole that a box alone leaves open. These expectations follow from what the headers say about coordinates and formats, so I expect them to hold without any change to the library.

@@ -3,7 +3,9 @@
 // tracked memory and the drawing objects counted after each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -17,14 +19,21 @@
 using namespace vek::gdi;
 
 
-// A 32-bit DIB section selected into a memory context.
+// The format of a surface: its depth and the order of its rows in memory.
+struct SurfaceKind {
+  int bits = 32;
+  bool bottom_up = false;
+};
+
+// A DIB section (32-bit and top-down by default) selected into a memory context.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  Surface(int w, int h) {
+  Surface(int w, int h, SurfaceKind kind = {}) {
     BITMAPINFO info{};
-    info.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {40, w, kind.bottom_up ? h : -h, 1, static_cast<WORD>(kind.bits),
+                      BI_RGB, 0, 0, 0, 0, 0};
     dc = CreateCompatibleDC(nullptr);
     void* p = nullptr;
     bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -36,6 +45,13 @@
     DeleteObject(bmp);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The pixels of an area, row by row from its top-left corner.
+  std::vector<COLORREF> Area(int left, int top, int w, int h) const {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   // The bounding box of the pixels of one colour.
   std::vector<int> Box(COLORREF c, int w, int h) const {
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -46,6 +62,33 @@
   }
 };
 
+// The colours of a 5 x 3 picture, row by row from the top: no two are alike,
+// so a flipped, mirrored or slipped drawing differs.
+std::vector<COLORREF> PatternColours() {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) colours.push_back(VekRGB(10 + 40 * x, 20 + 60 * y, 200));
+  return colours;
+}
+
+// That picture with 24 bits, or with 8 bits and a palette entry per pixel.
+VekImage* Pattern(int bits) {
+  std::vector<uint8_t> p, pal(768);
+  for (COLORREF c : PatternColours()) {
+    const uint8_t bgr[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                            static_cast<uint8_t>(c)};
+    if (bits == 8) {
+      std::copy(bgr, bgr + 3, pal.data() + 3 * p.size());
+      p.push_back(static_cast<uint8_t>(p.size()));
+    } else {
+      p.insert(p.end(), bgr, bgr + 3);
+    }
+  }
+  VekImage* img = VekImgAlloc();
+  VekImgSetPixels(img, 5, 3, bits, p.data(), bits == 8 ? pal.data() : nullptr);
+  return img;
+}
+
 VekImage* Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> p;
   for (int i = 0; i < w * h; ++i) p.insert(p.end(), {b, g, r});
@@ -68,6 +111,13 @@
   }
   int objects = 0;
 };
+
+// The cases that run on every kind of surface listed at the end.
+class DrawingOn : public Drawing, public ::testing::WithParamInterface<SurfaceKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<SurfaceKind>& info) {
+  return "Bits" + std::to_string(info.param.bits) + (info.param.bottom_up ? "BottomUp" : "TopDown");
+}
 
 TEST_F(Drawing, ShowInRectFitsAndCentres) {
   Surface s(200, 200);
@@ -125,4 +175,45 @@
   VekImgFree(img);
 }
 
+TEST_P(DrawingOn, ShowKeepsEveryPixelInPlace) {
+  Surface s(21, 13, GetParam());
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE("picture bits: " + std::to_string(bits));
+    VekClearCanvas(s.dc, 0, 0, 21, 13, VekRGB(0, 0, 0));
+    VekImage* img = Pattern(bits);
+    VekImgShow(img, s.dc, 7, 4);
+    EXPECT_EQ(Status(), VEK_STATUS_OK);
+    EXPECT_EQ(s.Area(7, 4, 5, 3), PatternColours());
+    // The surface around the picture stays black.
+    const std::vector<COLORREF> all = s.Area(0, 0, 21, 13);
+    EXPECT_EQ(std::count(all.begin(), all.end(), COLORREF{0}), 21 * 13 - 15);
+    VekImgFree(img);
+  }
+}
+
+TEST_P(DrawingOn, ShowInRectKeepsEveryPixelInPlace) {
+  Surface s(21, 13, GetParam());
+  VekClearCanvas(s.dc, 0, 0, 21, 13, VekRGB(0, 0, 0));
+  // 5 x 3 into 13 x 7 at (3, 1) without enlarging: unscaled at (7, 3).
+  VekImage* img = Pattern(24);
+  VekImgShowInRect(img, s.dc, 3, 1, 13, 7, 0);
+  EXPECT_EQ(s.Area(7, 3, 5, 3), PatternColours());
+  EXPECT_EQ(img->width, 5);
+  EXPECT_EQ(img->height, 3);
+  VekImgFree(img);
+}
+
+TEST_P(DrawingOn, ClearFillsItsAreaOnly) {
+  Surface s(21, 13, GetParam());
+  VekClearCanvas(s.dc, 0, 0, 21, 13, VekRGB(0, 0, 0));
+  VekClearCanvas(s.dc, 5, 2, 9, 4, VekRGB(1, 2, 3));
+  EXPECT_EQ(s.Box(0x030201, 21, 13), (std::vector<int>{5, 2, 9, 4}));
+  EXPECT_EQ(s.Area(5, 2, 9, 4), std::vector<COLORREF>(36, COLORREF{0x030201}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawingOn,
+                         ::testing::Values(SurfaceKind{32, false}, SurfaceKind{32, true},
+                                           SurfaceKind{24, false}, SurfaceKind{24, true}),
+                         KindName);
+
 }  // namespace
